On the send pane, a receiver that is off the network when its code is typed is marked "unverified" and stays so after it comes online, until the user changes the code or reopens the pane. While the pane shows an unverified receiver, a change in the nearby devices should lead to a fresh check shortly afterwards, so that the status does not go stale.

The constructor connects the window to the transfer port's stateChanged, and lastSendCode_ is recorded just before that so a changed send code can be noticed. The receiver check runs while receiverCheckShown is true and starts again when the send code changes. Nothing here reacts to the network itself. If the receiver's application is closed when its code is typed, the check ends as unverified, and starting the receiver a moment later does not alter that.

The local network port already emits nearbyChanged when the lists of nearby devices may have changed, which is the natural hint that a missing receiver could now answer. I prefer it to a periodic retry, which would keep asking a receiver that is simply absent and would make the status flip to "checking" again and again. I also do not try to match the typed code against a device in the list: the signal carries no device, and whether a code can be tied to a list entry would still have to be checked. Calling startReceiverCheck reuses the path that a changed code takes, so linking is tried first here as well. That is acceptable, because the user entered this code and the pane is still open on it.

Devices probably announce themselves in bursts, so reacting to each signal directly could start several runs in a row. A single-shot QTimer owned by the window waits 2 seconds, and a signal that arrives while it is active does not start it over. A steady stream of changes therefore cannot postpone the check forever, and signals during one wait lead to at most one run. The condition, pane shown and status unverified, is tested both when the signal arrives and when the timer fires, because the user may hide the pane or change the code in between. A change that arrives while the status is still "checking" is left to the exchange already running.

Take a pane showing "unverified", with nearbyChanged emitted at 0 s and again at 1 s. Today both signals pass without effect on the check and the status remains "unverified". With the timer, the first signal starts the wait, the second is absorbed, and at 2 s one new run starts, which should show "checking" until its exchanges end. If the status is "verified" when the signals arrive, the timer is not started and the status is left alone.

A test should pin down that one run follows two quick signals, that hiding the pane during the wait prevents the run, and that a verified receiver is not asked again. The signal can be emitted from a plain port, so no real network is needed. The timer is a child of the window and both connections use the window as their context, so closing the window during the wait leaves nothing behind. Callers see no change in the interface; the visible difference is that an unverified status may return to "checking" without any input from the user.

@@ -21,6 +21,9 @@
 
 constexpr std::chrono::seconds kAllowanceRefreshPeriod{5};
 constexpr std::chrono::seconds kLocalSyncPeriod{1};
+// How long the nearby devices are left to settle before an unverified receiver is asked again,
+// so that a burst of announcements leads to one check.
+constexpr std::chrono::seconds kReceiverRecheckDelay{2};
 
 QString statusText(screens::ReceiverCheck::Status status) {
   switch (status) {
@@ -100,6 +103,29 @@
   lastPeerCode_ = transfers_->wirelessPeerCode();
   lastSendCode_ = transfers_->sendCode();
   connect(transfers_, &TransferPort::stateChanged, this, &TindrelWindow::transfersChanged);
+  // A receiver that could not be verified may only have been off the network when its code was
+  // typed: a change of the nearby devices while it shows as unverified runs the check anew. The
+  // condition is looked at again after the delay, as the pane may be hidden or the code changed
+  // by then.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kReceiverRecheckDelay);
+  const auto showsUnverified = [this] {
+    return receiverCheckShown_ &&
+           receiverCheck_.status() == screens::ReceiverCheck::Status::unverified;
+  };
+  connect(localNetwork_, &LocalNetworkPort::nearbyChanged, this, [showsUnverified, recheck] {
+    // A delay already running is not started over, so steady changes cannot put the check off
+    // forever.
+    if (showsUnverified() && !recheck->isActive()) {
+      recheck->start();
+    }
+  });
+  connect(recheck, &QTimer::timeout, this, [this, showsUnverified] {
+    if (showsUnverified()) {
+      startReceiverCheck();
+    }
+  });
   localSyncLoop(transfers_, kLocalSyncPeriod, stop_.get_token());
   pages_ = new PagesPresenter(this, transfers_, account, this);
   if (account_) {
